Text set in the standard ZapfDingbats font comes out as ordinary letters and digits. When the font dictionary names no base encoding, the codes are read through StandardEncoding, so a check mark becomes "4" and a round bullet becomes "l". Readers of extracted forms and lists then see stray characters that mean nothing. Such fonts, including ones named Dingbats, should give the Unicode symbols they actually show. Where the font also gives no widths, the assumed advances should suit dingbats, not Latin letters. An encoding the font names still applies, and other fonts read as before.

When a simple font names no base encoding, `load_simple_font` has to pick one from the BaseFont name. Today that choice has two outcomes: `is_symbol_font` selects `BaseEncoding::symbol`, and everything else gets `BaseEncoding::standard`. That is a fair default for Latin fonts, but ZapfDingbats is also a standard font with a built-in encoding of its own, and none of its printable codes stands for a letter. It falls into the second outcome, and the result looks like valid text while being wrong.

Two inputs show the effect. A font with BaseFont ZapfDingbats and no Encoding that shows byte 0x34 displays a heavy check mark, but `code_text[0x34]` holds "4", because that is what StandardEncoding has there. Byte 0x6C displays a filled circle, a common bullet, and reads as "l". With the font's own encoding, the first becomes U+2714 and the second U+25CF. A form with ticked boxes then reads as ticked boxes, instead of as a scatter of fours.

The natural home for another table might seem to be the `BaseEncoding` enum next to `symbol`. That enum belongs to a shared header, though, and only this font loader needs the new table to solve the problem. I keep it local as a function returning `const EncodingTable&`, the same type that `base_encoding_table` returns, so both can go through the same filling code. A function-local static builds it once, and it is read-only afterwards, which matters because documents may be read from several threads.

I don't want to write out more than two hundred table entries when most of them follow a pattern. Codes 0x21 to 0x7E run in step with U+2701 to U+275E, so 0x34 lands on U+2714 by plain counting. The upper half consists of a few similar runs: the ornamental brackets from 0x80, the circled digits from 0xAC at U+2460, and the long stretch from 0xB6 at U+2776. A small `run` lambda expresses these, and a reader can check each run by its two ends.

The exceptions are symbols that Unicode places outside the Dingbats block: the telephone, the pointing hands, the star, several geometric shapes, the card suits and three arrows. They go in a short list applied after the runs, so that they overwrite the counted values. The order matters: counting alone would give 0x6C the value U+274C, which is a cross mark and exactly the wrong meaning for a bullet. The card suits at 0xA8 to 0xAB fall between two runs, so for them the list is the only source.

Recognising the font should follow the rules the Symbol check already uses: drop the subset prefix, then cut the name at a comma or hyphen. I move that step into `font_family` so the two checks cannot drift apart. The new check accepts any family beginning with ZapfDingbats, since variants append letters to the name, and also the exact name Dingbats. I require an exact match for the shorter name because it is a generic word, and another font whose name merely begins with it may have a different layout. An embedded subset such as ABCDEF+Dingbats is covered because the prefix is removed first.

The check sits inside the existing `if (!base)` branch, so an encoding that the dictionary names, and that `base_encoding_named` recognises, keeps priority. Some files may name WinAnsiEncoding for a dingbats font by mistake, but overriding an explicit statement is a separate decision, and I leave it alone. The Differences array is still applied after the base table, so an entry whose name resolves to text still replaces the dingbat at its code. ToUnicode entries are probably applied later still and should therefore win too, though that order is worth confirming in a test.

Width is the second half of the same wrong assumption. A standard font may omit Widths, and then each code gets `estimated_glyph_width_em`, which is 0.5 and documented as an average Latin glyph. Most dingbats are close to 0.8 em wide, so the loader underestimates the advance by about 0.3 em per symbol. Text that follows in the same string is then placed too far left, which probably affects how the page text judges gaps between words.

Raising the estimate for all 256 codes would make the space worse, because the dingbats space is only 0.278 em wide. It therefore gets its own value after the fill. A positive MissingWidth in the FontDescriptor is real information about the font, so it still overrides both estimates, the space included. I fill the array with the estimates first and refill it when MissingWidth is positive, which avoids a flag recording where the number came from. With MissingWidth 600 and the usual scale of a thousandth of an em, each code starts at 0.6, exactly as it does now, and a Widths array then overwrites the codes it covers.

The loop that normalises a table into `code_text` appears in both `load_simple_font` and `standard_reader_font`. Since the source table is now chosen between two functions, I give the loop a name, `set_code_text`, and use it in both places. The fallback font keeps StandardEncoding and its 0.5 em widths. The page reader uses that font when text is shown with no usable font, and nothing about such text suggests dingbats.

Codes the dingbats table leaves undefined, such as 0xF0 and 0xFF, stay zero, and `set_code_text` skips them, so their text remains empty unless something later supplies it. That matches how undefined codes of other encodings are treated. The symbols themselves pass unchanged through `append_normalised`, because it only rewrites Latin ligatures, certain spaces, zero-width marks and control codes.

Tests should pin down bytes 0x34 and 0x6C for ZapfDingbats without Encoding, the same bytes under a subset-prefixed Dingbats name, and the ends of the runs, such as 0x7E giving U+275E and 0xFE giving U+27BE. A font that names WinAnsiEncoding should still read "4". For widths, a dingbats font with neither Widths nor MissingWidth should give 0.8 for a symbol and 0.278 for the space, and one with MissingWidth 600 should give 0.6 for both. A Symbol font and an ordinary Latin font should be checked as unchanged.

@@ -19,6 +19,10 @@
 // Advance of a glyph whose font gives no width (standard fonts without
 // Widths), in ems: an average Latin glyph.
 constexpr float estimated_glyph_width_em = 0.5f;
+// The same for a dingbats font: its symbols are wider than letters, its
+// space is narrower.
+constexpr float estimated_dingbat_width_em = 0.8f;
+constexpr float dingbats_space_width_em = 0.278f;
 // Characters before the Hangul Jamo block are taken as half-width when a
 // CJK encoding gives no CID to look a width up by.
 constexpr char32_t first_full_width_character = 0x1100;
@@ -46,12 +50,53 @@
   return name;
 }
 
+// A BaseFont name without its subset prefix and its style (",Bold", "-Bold").
+std::string_view font_family(std::string_view base_font) {
+  const std::string_view name = without_subset_prefix(base_font);
+  return name.substr(0, name.find_first_of(",-"));
+}
+
 // Symbol, Symbol,Bold, SymbolMT (the TrueType clone): all use the Symbol
 // font's own encoding when the font dictionary names none.
 bool is_symbol_font(std::string_view base_font) {
-  std::string_view name = without_subset_prefix(base_font);
-  name = name.substr(0, name.find_first_of(",-"));
-  return name == "Symbol" || name == "SymbolMT";
+  const std::string_view family = font_family(base_font);
+  return family == "Symbol" || family == "SymbolMT";
+}
+
+// ZapfDingbats, with any letters after it, and its clone Dingbats: these too
+// use their own encoding when the font dictionary names none.
+bool is_dingbats_font(std::string_view base_font) {
+  const std::string_view family = font_family(base_font);
+  return family.starts_with("ZapfDingbats") || family == "Dingbats";
+}
+
+// The built-in encoding of the dingbats fonts. Most codes run in step with
+// the Unicode Dingbats block; the rest are symbols Unicode has elsewhere.
+// Built once, then read-only.
+const EncodingTable& dingbats_encoding_table() {
+  static const EncodingTable table = [] {
+    EncodingTable t{};
+    auto run = [&t](size_t first, size_t last, char32_t cp) {
+      for (size_t code = first; code <= last; ++code) t[code] = cp++;
+    };
+    t[0x20] = U' ';
+    run(0x21, 0x7E, 0x2701);
+    run(0x80, 0x8D, 0x2768);  // ornamental brackets
+    run(0xA1, 0xA7, 0x2761);
+    run(0xAC, 0xB5, 0x2460);  // circled digits
+    run(0xB6, 0xEF, 0x2776);
+    run(0xF1, 0xFE, 0x27B1);
+    constexpr std::pair<uint8_t, char32_t> elsewhere[] = {
+        {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605},  // telephone, hands, star
+        {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC},  // circle, square, triangles
+        {0x75, 0x25C6}, {0x77, 0x25D7},                                  // diamond, half circle
+        {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},  // card suits
+        {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195},                  // arrows
+    };
+    for (const auto& [code, cp] : elsewhere) t[code] = cp;
+    return t;
+  }();
+  return table;
 }
 
 CodeTextMap load_to_unicode(const Document& doc, const Dictionary& font) {
@@ -72,6 +117,12 @@
     if (auto cp = base_glyph_code_point(candidate)) return normalised(*cp);
   }
   return {};
+}
+
+// Sets the text of every code the encoding defines.
+void set_code_text(const EncodingTable& table, ReaderFont& font) {
+  for (size_t code = 0; code < 256; ++code)
+    if (table[code] != 0) font.code_text[code] = normalised(table[code]);
 }
 
 void load_simple_font(const Document& doc, const Dictionary& dict, ReaderFont& font) {
@@ -85,13 +136,13 @@
       base = base_encoding_named(*name);
     differences = array_entry(doc, *encoding_dict, "Differences");
   }
+  bool dingbats = false;  // read through the dingbats encoding, not `base`
   if (!base) {
     auto base_font = as_name(resolved_entry(doc, dict, "BaseFont"));
+    dingbats = base_font && is_dingbats_font(*base_font);
     base = base_font && is_symbol_font(*base_font) ? BaseEncoding::symbol : BaseEncoding::standard;
   }
-  const EncodingTable& table = base_encoding_table(*base);
-  for (size_t code = 0; code < 256; ++code)
-    if (table[code] != 0) font.code_text[code] = normalised(table[code]);
+  set_code_text(dingbats ? dingbats_encoding_table() : base_encoding_table(*base), font);
 
   if (differences) {
     int64_t code = -1;
@@ -126,12 +177,12 @@
     }
   }
   const Array* widths = array_entry(doc, dict, "Widths");
-  float missing = estimated_glyph_width_em;
+  font.widths.fill(dingbats ? estimated_dingbat_width_em : estimated_glyph_width_em);
+  if (dingbats) font.widths[' '] = dingbats_space_width_em;
   if (const Dictionary* descriptor = dict_entry(doc, dict, "FontDescriptor")) {
     const float width = number_of(resolved_entry(doc, *descriptor, "MissingWidth"));
-    if (width > 0) missing = width * em_per_unit;
-  }
-  font.widths.fill(missing);
+    if (width > 0) font.widths.fill(width * em_per_unit);  // better than any estimate
+  }
   if (widths) {
     const int64_t first = as_integer(resolved_entry(doc, dict, "FirstChar")).value_or(0);
     for (size_t i = 0; i < widths->items.size(); ++i) {
@@ -281,9 +332,7 @@
 
 ReaderFont standard_reader_font() {
   ReaderFont font;
-  const EncodingTable& table = base_encoding_table(BaseEncoding::standard);
-  for (size_t code = 0; code < 256; ++code)
-    if (table[code] != 0) font.code_text[code] = normalised(table[code]);
+  set_code_text(base_encoding_table(BaseEncoding::standard), font);
   font.widths.fill(estimated_glyph_width_em);
   return font;
 }
